A sprite's collision mask can come only from its opaque pixels or from "mask full". An author who wants a plain round or boxed hit area has to draw it into the art, and a faint antialiased edge counts as solid in both the mask and the computed box.

Let a sprite say "mask box", "mask ellipse" or "mask diamond" to fill that shape inside its box, and "tolerance N" (0 to 254) to treat alpha up to N as transparent. A shape whose box is empty or leaves the sprite should fail with a message. Sprites that use neither must build as they do today.

The sprite fields offer two ways to get a mask. If "mask" is left out, `MakeMasks` sets a bit for every pixel whose alpha is not zero. If it says "full", `s.fullMask` is true and every pixel sets its bit. Any other word after "mask" fails with a message that offers only "full". So the collision outline is either exactly the drawing or the whole rectangle of the sprite.

That leaves two gaps. The first is shape: a character with thin limbs often wants a simple solid area that does not follow the artwork, and the whole sprite is usually too large for that. The second is the threshold: alpha 1 is as solid as alpha 255, so a soft edge widens the mask. `OpaqueBox` applies the same test through `f.Get(x, y) >> 24`, so the soft edge widens the computed box as well.

For the shapes, the box is the natural frame. Every sprite already has one by the time masks are made: written by hand, the whole sprite in mode 1, or the opaque box of all frames otherwise. Inscribing a box, ellipse or diamond in it needs no new coordinates in the manifest. It also keeps the mask and the stored box in agreement, because moving one moves the other.

I considered giving the shapes their own coordinates, such as a centre and radii after the word. That would duplicate what "box" says and allow a mask that lies partly outside the box. I also considered drawing the shape as a second image, but that asks for extra art to express something a single word can say.

The threshold becomes a separate field, "tolerance", because it matters even when the mask is a shape. With no box written and a mode other than 1, the ellipse is fitted to the opaque box, and that box should ignore the same faint pixels. One helper, `IsOpaque`, therefore serves both the mask and the box. It tests alpha > tolerance, and with the default of 0 this is the same condition as alpha not being zero, so existing sprites keep their bits and their boxes.

`SpriteArt` is declared in a header that other parts of the builder use, and the new choices matter only while a sprite is being prepared. `boxGiven` already travels as a local passed by reference for the same reason. I group it with the mask source and the tolerance in a small local struct, `SpriteFields`, and leave `SpriteArt` as it is. `fullMask` is still set for "mask full", because other code may read it.

If a sprite names "mask" twice, the later word should count, as it does for the numeric fields, which simply overwrite. That means `fullMask` has to be assigned from the chosen source each time and not only switched on. Otherwise "mask full mask box" would leave `fullMask` true on a sprite whose masks are boxes.

The geometry can stay in integers. I measure twice the distance from a pixel's centre to the box's centre, which is |2x - left - right|, and compare it with the full width of the box. This avoids half pixels when the width is even, and rounding cannot differ between machines. The ellipse test is dx²h² + dy²w² <= w²h², and the diamond test is dx·h + dy·w <= w·h.

Those products are safe only if the box is bounded, and the values in a written box are not range checked in the branch that reads them. An inverted box is also possible: `OpaqueBox` starts at (w-1, h-1, 0, 0) and stays there when nothing is opaque. A shape in such a box would silently give a mask that never collides. I therefore require, for the three shapes alone, that the box holds at least one pixel and lies inside the sprite. Since the size check limits each side to 2048, the largest product is then 2^44 and the sum on the left stays below 2^45, well within int64_t. A sprite that uses opaque pixels or "full" skips this check, so an unusual box that builds today still builds.

Take an 8 x 8 sprite with the box 0 0 7 7. Under the present lines "mask ellipse" is an error. Under the new ones the first row has dy = 7, so dx² may be at most 64 - 49 = 15. That admits dx of 1 and 3, which are pixels 2 to 5, or 0x3C. The eight rows are 3C 7E FF FF FF FF 7E 3C. With "mask diamond" the rows are 18 3C 7E FF FF 7E 3C 18, and with "mask box" every row is FF.

For the tolerance, take an 8 x 8 sprite with a solid block at 2 to 5 on both axes and a one-pixel ring of alpha 16 around it. Today the computed box is (1, 1, 6, 6) and mask rows 1 to 6 are 7E. With "tolerance 32" the ring fails 16 > 32, so the box becomes (2, 2, 5, 5) and only rows 2 to 5 are set, each to 3C. The picture keeps its soft edge, because the tolerance is read only when the box and the masks are worked out.

The range of the tolerance ends at 254, because no alpha exceeds 255 and that value would make every pixel transparent. A negative value would make fully transparent pixels count as opaque, so it is refused too. Both are reported at the line that carries the field. The "mask" message has to list the four accepted words, since the present text would no longer be true.

Some results follow from judging a pixel by its centre. A diamond that is 8 wide and 15 tall has nothing in its first row, because dy = 14 leaves room only for dx = 0, and an even width has no such column. I accept this, since forcing a pixel there would make the shape lopsided. A precise sprite gets the same shape in each of its per-frame masks, and a sprite with zero frames still gets a blank single mask when it is not precise, because the bits are set inside the loop over frames.

Tests should pin the 8 x 8 rows above for each shape, and a shape in an offset box so that the centre is not assumed to be the sprite's own. They should compare the box and masks of a soft-edged sprite with and without "tolerance", and check that "tolerance 255", "tolerance -1", an unknown mask word, and a shape on a fully transparent 16 x 16 sprite in mode 0 without a written box all fail. A sprite with neither field should give the same bytes as before. The manifest format is described in a README, which probably needs the new words as a separate step.

@@ -26,9 +26,40 @@
     return true;
 }
 
+// Where a sprite's mask bits come from: the frames' opaque pixels, every pixel, or a shape that
+// fills the sprite's box.
+enum class MaskSource { Opaque, Full, Box, Ellipse, Diamond };
+
+// What the field lines say that only the preparation needs; SpriteArt holds the rest.
+struct SpriteFields {
+    bool boxGiven = false;
+    MaskSource mask = MaskSource::Opaque;
+    int64_t tolerance = 0; // the highest alpha that still counts as transparent
+};
+
+// The word after "mask", at token i. fullMask is assigned each time, not only switched on, so of
+// two mask fields the later one counts.
+bool ReadMaskSource(Context& ctx, const Line& l, size_t i, SpriteArt& s, SpriteFields& fields) {
+    const std::string word = i < l.tokens.size() ? l.tokens[i].text : "";
+    if (word == "full") {
+        fields.mask = MaskSource::Full;
+    } else if (word == "box") {
+        fields.mask = MaskSource::Box;
+    } else if (word == "ellipse") {
+        fields.mask = MaskSource::Ellipse;
+    } else if (word == "diamond") {
+        fields.mask = MaskSource::Diamond;
+    } else {
+        return ctx.Fail(l, "mask takes \"full\", \"box\", \"ellipse\" or \"diamond\" "
+                           "(the default is the frames' opaque pixels)");
+    }
+    s.fullMask = fields.mask == MaskSource::Full;
+    return true;
+}
+
 // A sprite's header fields: "frames N  size W H  origin X Y  box L T R B  mode M  precise P
-// mask full".
-bool ReadSpriteFields(Context& ctx, const Line& l, SpriteArt& s, bool& boxGiven) {
+// mask full|box|ellipse|diamond  tolerance A".
+bool ReadSpriteFields(Context& ctx, const Line& l, SpriteArt& s, SpriteFields& fields) {
     // Each keyword consumes itself plus its values, and i jumps past all of them to reach the next
     // keyword, so "size 8 8 frames 2" reads size at 0 and frames at 3. An unknown word ends the
     // line with a message.
@@ -51,7 +82,7 @@
                 ok = ctx.Int(l, i + 1 + size_t(b), s.box[b]);
             // This tells PrepareSprite that the box was written down, so it neither computes one
             // nor fills it from the mode.
-            boxGiven = true;
+            fields.boxGiven = true;
             i += 5;
         } else if (k == "mode") {
             ok = ctx.Int(l, i + 1, s.mode);
@@ -60,11 +91,14 @@
             ok = ctx.Int(l, i + 1, s.precise);
             i += 2;
         } else if (k == "mask") {
-            // Only the word "full" may follow; leaving mask out keeps the masks built from opaque
-            // pixels.
-            if (i + 1 >= l.tokens.size() || l.tokens[i + 1].text != "full")
-                return ctx.Fail(l, "mask takes \"full\" (the default is the frames' opaque pixels)");
-            s.fullMask = true;
+            // Leaving mask out keeps the masks built from opaque pixels.
+            ok = ReadMaskSource(ctx, l, i + 1, s, fields);
+            i += 2;
+        } else if (k == "tolerance") {
+            // 255 is refused because no alpha is above it, so nothing would be opaque.
+            ok = ctx.Int(l, i + 1, fields.tolerance);
+            if (ok && (fields.tolerance < 0 || fields.tolerance > 254))
+                return ctx.Fail(l, "tolerance is an alpha from 0 to 254");
             i += 2;
         } else {
             return ctx.Fail(l, "\"" + k + "\" is not a sprite field");
@@ -74,8 +108,43 @@
     return true;
 }
 
-// The masks: one per frame for a precise sprite, else one for all (the union).
-void MakeMasks(SpriteArt& s, const std::vector<Image>& frames) {
+// A colour is opaque when its alpha is above the tolerance, so a tolerance of 0 leaves out only
+// the fully transparent pixels.
+bool IsOpaque(uint32_t colour, int64_t tolerance) {
+    return int64_t(colour >> 24) > tolerance;
+}
+
+// Whether the box holds at least one pixel and lies inside the sprite.
+bool BoxInside(const SpriteArt& s) {
+    return s.box[0] >= 0 && s.box[0] <= s.box[2] && s.box[2] < s.w &&
+           s.box[1] >= 0 && s.box[1] <= s.box[3] && s.box[3] < s.h;
+}
+
+// Whether pixel (x, y) belongs to a Box, Ellipse or Diamond that fills the box. PrepareSprite has
+// checked the box with BoxInside, so its sides are at most 2048 and the products fit.
+bool InShape(const int64_t box[4], MaskSource shape, int64_t x, int64_t y) {
+    if (x < box[0] || y < box[1] || x > box[2] || y > box[3]) return false;
+    if (shape == MaskSource::Box) return true;
+    // dx and dy are twice the distance from the pixel's centre to the box's centre, which keeps
+    // them whole for even sides too; they are compared with the full width and height. In a box
+    // 8 wide, x = 0 gives dx = 7 and x = 3 gives dx = 1.
+    int64_t w = box[2] - box[0] + 1, h = box[3] - box[1] + 1;
+    int64_t dx = std::abs(2 * x - box[0] - box[2]);
+    int64_t dy = std::abs(2 * y - box[1] - box[3]);
+    if (shape == MaskSource::Ellipse) return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+    return dx * h + dy * w <= w * h;
+}
+
+// Whether pixel (x, y), of the given colour in its frame, sets its mask bit.
+bool InMask(const SpriteArt& s, const SpriteFields& fields, int x, int y, uint32_t colour) {
+    if (fields.mask == MaskSource::Full) return true;
+    if (fields.mask == MaskSource::Opaque) return IsOpaque(colour, fields.tolerance);
+    return InShape(s.box, fields.mask, x, y);
+}
+
+// The masks: one per frame for a precise sprite, else one for all (the union). A shape is the same
+// in every frame.
+void MakeMasks(SpriteArt& s, const SpriteFields& fields, const std::vector<Image>& frames) {
     // Rows are padded to whole bytes, so w = 10 gives 2 bytes a row. A precise sprite gets one
     // mask per frame; otherwise a single mask holds the union of all frames. With no frames at
     // all, a precise sprite has no masks and an imprecise one has one blank mask.
@@ -87,20 +156,21 @@
         std::vector<uint8_t>& m = s.masks[s.precise ? f : 0];
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x)
-                if (s.fullMask || (frames[f].Get(x, y) >> 24) != 0)
+                if (InMask(s, fields, x, y, frames[f].Get(x, y)))
                     m[size_t(y) * size_t(rowBytes) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     }
 }
 
-// The opaque box of every frame together (inverted when nothing is opaque).
-void OpaqueBox(const SpriteArt& s, const std::vector<Image>& frames, int64_t box[4]) {
+// The opaque box of every frame together (inverted when nothing is opaque). Pixels with an alpha
+// up to the tolerance do not count.
+void OpaqueBox(const SpriteArt& s, const std::vector<Image>& frames, int64_t tolerance, int64_t box[4]) {
     // The box starts inverted, at (w-1, h-1, 0, 0), so the first opaque pixel narrows it from both
     // sides. If no pixel is opaque it stays inverted; a 16 x 16 sprite then keeps (15, 15, 0, 0).
     box[0] = s.w - 1, box[1] = s.h - 1, box[2] = 0, box[3] = 0;
     for (const Image& f : frames)
         for (int y = 0; y < f.h; ++y)
             for (int x = 0; x < f.w; ++x)
-                if (f.Get(x, y) >> 24) {
+                if (IsOpaque(f.Get(x, y), tolerance)) {
                     box[0] = std::min<int64_t>(box[0], x), box[1] = std::min<int64_t>(box[1], y);
                     box[2] = std::max<int64_t>(box[2], x), box[3] = std::max<int64_t>(box[3], y);
                 }
@@ -120,14 +190,14 @@
 bool PrepareSprite(Context& ctx, const Block& b, SpriteArt& s) {
     s.name = b.head.tokens[1].text;
     s.line = b.head.number;
-    bool boxGiven = false;
+    SpriteFields fields;
     const Line* source = nullptr;
     for (const Line& l : b.lines) {
         const std::string& k = l.tokens[0].text;
         if (k == "paint" || k == "grid") {
             if (source) return ctx.Fail(l, "a sprite has one source: paint or grid");
             source = &l;
-        } else if (!ReadSpriteFields(ctx, l, s, boxGiven)) {
+        } else if (!ReadSpriteFields(ctx, l, s, fields)) {
             return false;
         }
     }
@@ -144,16 +214,22 @@
                                      " frames, the sprite has " + std::to_string(s.frames));
     // With no box written, mode 1 takes the whole sprite and any other mode takes the opaque box
     // of all frames together.
-    if (!boxGiven) {
+    if (!fields.boxGiven) {
         if (s.mode == 1) {
             s.box[0] = 0, s.box[1] = 0, s.box[2] = s.w - 1, s.box[3] = s.h - 1;
         } else {
-            OpaqueBox(s, frames, s.box);
+            OpaqueBox(s, frames, fields.tolerance, s.box);
         }
     } else if (s.mode == 0) {
         s.mode = 2; // a box written down is a manual box
     }
-    MakeMasks(s, frames);
+    // A shape in an inverted box would be a mask that never collides, so it is refused. The other
+    // two sources do not read the box and take it as it is.
+    bool shaped = fields.mask != MaskSource::Opaque && fields.mask != MaskSource::Full;
+    if (shaped && !BoxInside(s))
+        return ctx.Fail(b.head, "sprite " + s.name + ": a box, ellipse or diamond mask needs a box that is " +
+                                    "not empty and lies inside the sprite");
+    MakeMasks(s, fields, frames);
     // The frames occupy items firstItem to firstItem + frames - 1, in order, which is how
     // WriteSprites finds each frame's page item.
     s.firstItem = int(ctx.art.items.size());
